Copying a picture drops its print resolution. A 300 dpi scan reaches the clipboard as a TIFF without that figure, and the plain image offered beside it has only Qt's default. Programs that lay pictures out by physical size then place the copy at the wrong size. Copy should carry the picture's own resolution in both forms, without putting its other metadata on the clipboard. Pasting a decoded Qt image should likewise keep a resolution that differs from Qt's default. Pictures without a usable resolution should copy and paste as they do now.

The loss on the copy side comes from two calls. tiffData hands writeImageFile an empty properties map, so the writer has no resolution to record. writeDataToPasteboard then passes the result of ImageConversion::toQImage straight to setImageData. That conversion takes only an Image pointer, and the window's current file properties live in _imageProperties, so the QImage most likely leaves with whatever density Qt gives a new image.

The decoded-image branch of readPictureFromPasteboard has the same gap in the other direction. It feeds the QImage to fromQImage and opens the result, and nothing there looks at dotsPerMeterX or dotsPerMeterY. The branch for encoded data is different: it goes through the file reader, which documents DPIWidth and DPIHeight among the properties it attaches. A TIFF that carries the resolution should therefore bring it back on paste with no work in that branch.

The shortest change would be to pass _imageProperties whole to the writer. I decide against it for two reasons. The map can hold everything the file had, camera and caption data included, and a copy has so far put none of that on the clipboard. It also keeps the Orientation entry as the file stored it, although the pixels are already upright, and I do not want a receiving program to turn the picture a second time. So resolutionProperties picks out just DPIWidth and DPIHeight, and tiffData receives that small map.

The same helper decides what counts as usable. Both values must be above 0 and at most 100000; otherwise the map comes back empty and the writer gets exactly what it gets today. The upper bound matters because the QImage side converts to an int with qRound, and a damaged file could hold a number that does not fit. Writing the test as a negated range check also rejects NaN, since every ordered comparison with NaN is false.

QImage stores whole dots per metre, so setResolution divides by 0.0254 and rounds. With an empty map it returns at once and the image keeps the density it came with. Setting the density may make Qt detach the image, which costs one copy of the pixels if toQImage shares the picture's buffer. I accept that for an action the user starts by hand.

Take a picture with DPIWidth and DPIHeight of 300. Today the writer receives an empty map, and the QImage carries Qt's default, which is about 3780 dots per metre on a 96 dpi screen. With the change the writer receives 300 for both entries, and the QImage carries 11811 in both directions, from 300 / 0.0254 = 11811.02. For a picture with no DPI entries, toDouble gives 0, the map is empty, and both clipboard forms are made as they are now.

On paste, qImageResolution converts back and rounds to a tenth of a dot per inch. One dot per metre is 0.0254 dpi, so the rounding to whole dots per metre is off by at most about 0.013 dpi, and a whole dpi value survives the trip. For 11811 the product with 0.254 is 2999.994, which rounds to 3000 and gives 300.0. For 72 dpi the stored 2835 gives 720.09, which rounds to 720 and gives 72.0.

The awkward case is Qt's default density, because a QImage does not say whether anyone chose it. Recording it would make every ordinary pasted Qt image claim the screen's resolution. I compare with a fresh 1 × 1 QImage and treat equal values as no resolution. The price is that a picture deliberately set to the same density as the screen pastes without one, which is what happens to it today anyway.

In the decoded branch I attach the resolution after resizeImage rather than before it, because I have not checked whether scaling down keeps an image's properties. withProperties replaces the whole map, which should lose nothing, as a picture that comes from a QImage has no file metadata. I also check the pointer first, so a failed resize still reaches openWithSavingCurrentImageNewImage just as it does now. That function probably takes the properties from the image it is given, since pictures from the file reader arrive there in the same way, but this still has to be confirmed.

A test should open a picture with 300 dpi, call copy, and check that the TIFF on the clipboard reads back with DPIWidth and DPIHeight of 300 and without the source's EXIF data. It should also check 11811 dots per metre on the clipboard's QImage. A second test should paste a QImage set to 11811 and expect 300, then paste an untouched QImage and expect no DPI entries. The case with unequal horizontal and vertical values is worth including too, because it catches a mix-up of the two axes.

@@ -21,14 +21,46 @@
     return {};
 }
 
-// The picture as TIFF bytes, written by the same writer as saving.
-QByteArray tiffData(const Image& image)
+// Resolutions above this are damage in a file, not something a picture was made for.
+constexpr double kMaxDpi = 100000.0;
+
+// Only the resolution out of a picture's file properties: the rest (camera data, captions, the
+// stored orientation) stays off the clipboard. Empty when there is no usable resolution.
+QVariantMap resolutionProperties(const QVariantMap& properties)
+{
+    const double x = properties.value("DPIWidth").toDouble();
+    const double y = properties.value("DPIHeight").toDouble();
+    if (!(x > 0 && x <= kMaxDpi && y > 0 && y <= kMaxDpi)) return {};
+    return {{"DPIWidth", x}, {"DPIHeight", y}};
+}
+
+// Gives a Qt image the resolution, which Qt keeps in whole dots per metre.
+void setResolution(QImage& image, const QVariantMap& resolution)
+{
+    if (resolution.isEmpty()) return;
+    image.setDotsPerMeterX(qRound(resolution.value("DPIWidth").toDouble() / 0.0254));
+    image.setDotsPerMeterY(qRound(resolution.value("DPIHeight").toDouble() / 0.0254));
+}
+
+// The resolution of a Qt image; empty when it is only the one Qt gives every new image.
+QVariantMap qImageResolution(const QImage& image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return {};
+    // To a tenth of a dot per inch, so that whole numbers come back as they were.
+    return resolutionProperties({{"DPIWidth", qRound(image.dotsPerMeterX() * 0.254) / 10.0},
+                                 {"DPIHeight", qRound(image.dotsPerMeterY() * 0.254) / 10.0}});
+}
+
+// The picture as TIFF bytes with its resolution, written by the same writer as saving.
+QByteArray tiffData(const Image& image, const QVariantMap& resolution)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) return {};
     const QString path = dir.filePath("copy.tiff");
     QString error;
-    if (!writeImageFile(image, path, "public.tiff", {}, {}, &error)) {
+    if (!writeImageFile(image, path, "public.tiff", resolution, {}, &error)) {
         std::fprintf(stderr, "Cannot copy the picture: %s\n", qPrintable(error));
         return {};
     }
@@ -46,7 +78,8 @@
 void QuillmereViewController::writeDataToPasteboard(QClipboard* pasteboard)
 {
     if (!pasteboard || !_image) return;
-    const QByteArray tiff = tiffData(*_image);
+    const QVariantMap resolution = resolutionProperties(_imageProperties);
+    const QByteArray tiff = tiffData(*_image, resolution);
     if (tiff.isEmpty()) {
         displayDropdownAlertViewWithMessage("Cannot copy this picture");
         return;
@@ -54,7 +87,9 @@
     auto* data = new QMimeData;
     data->setData("image/tiff", tiff);
     // Programs that take no TIFF get the picture in a type they read (PNG and the rest).
-    data->setImageData(ImageConversion::toQImage(_image));
+    QImage plain = ImageConversion::toQImage(_image);
+    setResolution(plain, resolution);
+    data->setImageData(plain);
     pasteboard->setMimeData(data);
 }
 
@@ -79,15 +114,17 @@
     if (type.isEmpty()) {
         // Only a decoded image (another Qt program in this session): taken as it is, scaled down
         // like an opened file when it is above the pixel limit.
-        ImagePtr image = pasteboard->hasImage()
-                             ? ImageConversion::fromQImage(qvariant_cast<QImage>(pasteboard->imageData()))
-                             : nullptr;
+        const QImage decoded = pasteboard->hasImage() ? qvariant_cast<QImage>(pasteboard->imageData()) : QImage();
+        ImagePtr image = ImageConversion::fromQImage(decoded);
         if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) {
             displayDropdownAlertViewWithMessage("Cannot paste this picture");
             return false;
         }
         if (double(image->pixelWidth()) * image->pixelHeight() > QuillmereViewControllerMaxPixels)
             image = resizeImage(image);
+        // A resolution the other program chose is kept; a Qt image brings no other file properties.
+        const QVariantMap resolution = qImageResolution(decoded);
+        if (image && !resolution.isEmpty()) image = image->withProperties(resolution);
         openWithSavingCurrentImageNewImage(image);
         return true;
     }
